A grid that already carries margin columns, such as one on -2..363 with one-degree spacing, holds every longitude, yet we treat it as ending at its own first and last column. A box across that seam is cut short, and the area it shares with a regional grid across longitude 0 stops at the seam. Treat surplus columns as repeats of those a turn west, so that such boxes are filled and the whole shared area is reported. A cut as wide as the globe should also be written where the box was placed, not a turn west of it.

The gap comes from one narrow definition of going round the globe. `columnsPerTurn` is documented to recognise a grid whose columns make exactly one turn, or one turn and a single repeated column. Anything wider counts as not going round at all and gives 0. A grid with copied margins on both sides is wider than that, so the grids that hold every longitude with room to spare are the ones treated as having an end in the east and the west.

In `NodeSourcing` this shows directly. The constructor sets `turn_` from `columnsPerTurn`, so for such a grid it is 0 and the constructor returns at once. `sourceOf` then takes its `else if` branch and gives nothing for any column below 0 or at `columnCount` and beyond. The grid does hold that meridian, one turn away, but the node is reported as having no source.

Take a header with `westLon` -2, `lonSpacing` 1 and 366 columns, which spans -2..363. Column 366 would lie at longitude 364, which is the meridian of longitude 4. Today `turn_` is 0 and `sourceOf` returns `std::nullopt`. With a turn of 360 known, 366 wraps to column 6, and column 6 lies at -2 + 6 = 4, which is the right meridian. In the same way, column -1, at longitude -3, becomes column 359, at longitude 357.

So I want a count of the columns in one turn that does not care how many more the grid holds. Dividing `FULL_TURN` by the spacing and rounding gives the candidate. The grid must hold at least that many columns, and the candidate times the spacing must equal 360 within the tolerance `nearlyEqual` already applies. For the two widths recognised today this gives the same number as before. A zero or NaN spacing fails the range test and gives 0.

The obvious alternative is to widen `columnsPerTurn` itself. I decide against it, because its documented result is part of what other code relies on: the layout code chooses between rotating a grid and moving it by whole turns through `spansAllLongitudes`, and the global wrap is planned from the same count. Changing it would alter how an already wrapped grid is converted or refused. What is needed here is only where a node comes from, so the wider count belongs in `NodeSourcing` and stays private to this file.

This has one consequence that must be stated plainly. Once `turn_` is set, `sourceOf` also wraps the grid's own surplus columns, so column 360 of the example stands for column 0. That is how the single repeated column is already handled. For margins that are true copies, the values are the same. If a file held different values in its surplus columns, the first turn would win, and I think one consistent value for each meridian is the better answer.

The layout code also reads `sourcing.columnsPerTurn()` when it fills rows. It probably treats any nonzero turn alike, since it already meets wrapped columns, but that should be checked with a grid wider than one turn. This is also why I keep the returned column inside the first turn instead of letting in-grid surplus columns stand for themselves: code that steps through a row by whole turns may well expect a starting column below the turn.

A known, even turn also lets the constructor go on to the pole reflection, which it skips today for these grids. Rows beyond a pole the grid reaches then resolve half a turn away, under the same conditions as for any other grid that goes round. An odd number of columns in a turn still returns early, so nothing is reflected where half a turn would fall between columns.

Box cuts then need care in their final placement. `planBoxCut` moves the cut by `turnsForTheBatchRun`, which deliberately returns 0 for a grid that goes round the globe or covers a turn or more. That suits a grid taken as a whole, but a cut may have been laid on the source a turn away from where the box was placed, and a 0 leaves it there. With sources that repeat beyond their edges, cuts that wide become more common.

For example, suppose a box on 3..358 has been taken one turn west, so that `sourceWest` is -357 and `sourceEast` is -2, and the cut has 361 one-degree columns from -359. Today `toBatchRun` is 0, the header says -359..1, and `coversBox` is true because the test is made at -357 and -2. The batch run moves negative longitudes up and compares on 0..360, so it finds almost none of the box in that file. Using `turns`, which is 360 here, puts the cut on 1..361, covering 2..360, with the box at 3..358.

The condition for this must be the very one under which `turnsForTheBatchRun` gives up, otherwise the two could drift apart. I therefore give that condition a name and use it in both places. Narrower cuts keep their present placement, and so does a turn-wide cut whose `turns` is 0.

The shared area has the same seam. `largestSharedArea` tries the second extent unmoved, a turn west and a turn east, and keeps the largest single intersection. Let the first cover longitudes -20..40 and latitudes 30..60, and the second cover -1..362 and all latitudes. Unmoved, they share -1..40, which is 41 by 30, or 1230. A turn west, they share -20..2, which is 660. The result is -1..40, although the second grid serves every longitude of the first.

When either extent covers a turn or more, the shared longitudes are simply all those of the narrower one. I keep the loop, because it decides whether the two meet and on which convention the result is written, and I remember the shift it chose. The longitudes then become the first's own, or the second's moved by that shift. The example gives -20..40. Where the narrower extent already lies inside the wider one, these are the same bounds as before. Taking the narrower also keeps 0..360 for a pair covering -1..362 and 0..360.

Tests should pin `sourceOf` for columns -1 and 366 of the 366-column grid, and a box on -10..10 cut from it with `coversBox` true. They should pin the turn-wide cut that ends up at `westLon` 1, and the shared area -20..40 with the two extents given in either order. Two neighbouring cases should stay fixed: a grid narrower than a turn still has no node beyond its edges, and two extents that both cover less than a turn share exactly what they share now.

@@ -33,6 +33,26 @@
     if (!nearlyEqual(steps * spacing, whole * spacing, spacing)) return false;
     offset = static_cast<std::int64_t>(whole);
     return true;
+}
+
+// The columns after which a grid repeats itself: those of one turn, for a grid that holds
+// at least as many, however many it holds beyond them, as one that already carries copied
+// margins does. 0 where no whole number of spacings makes a turn, or the grid is narrower
+// than one. columnsPerTurn, in contrast, knows only a turn and a turn with one column more.
+std::int32_t repeatedTurn(const GridHeader& header) {
+    const double spacing = header.lonSpacing;
+    const double columns = std::round(FULL_TURN / spacing);
+    if (!(columns >= 1.0 && columns <= header.columnCount)) return 0;
+    return nearlyEqual(columns * spacing, FULL_TURN, spacing) ? static_cast<std::int32_t>(columns) : 0;
+}
+
+// Whether `covered` holds every meridian, on whatever convention its longitudes are.
+bool coversWholeTurn(const GridExtent& covered) { return !(covered.eastLon - covered.westLon < FULL_TURN); }
+
+// Whether a grid is as wide as the globe: its columns go once round it, or it covers a
+// turn or more. What it holds then gives no reason to move it by whole turns.
+bool isTurnWide(const GridHeader& header) {
+    return spansAllLongitudes(header) || coversWholeTurn(coveredExtent(gridEntryFromHeader(header)));
 }
 
 // Whether the engine covers `position` in the grid of `header` and fits it with the full
@@ -126,6 +146,7 @@
 std::optional<GridExtent> largestSharedArea(const GridExtent& first, const GridExtent& second) {
     std::optional<GridExtent> largest;
     double largestArea = 0;
+    double largestShift = 0;
     for (const double shift : {0.0, -FULL_TURN, FULL_TURN}) {
         const GridExtent area{std::max(first.southLat, second.southLat), std::min(first.northLat, second.northLat),
                               std::max(first.westLon, second.westLon + shift),
@@ -135,7 +156,15 @@
         if (!largest || size > largestArea) {
             largest = area;
             largestArea = size;
+            largestShift = shift;
         }
+    }
+    // An area that covers a turn or more has no seam for the shared one to end at: it holds
+    // every longitude of the narrower of the two, which is written as it met the first.
+    if (largest && (coversWholeTurn(first) || coversWholeTurn(second))) {
+        const bool secondIsNarrower = second.eastLon - second.westLon < first.eastLon - first.westLon;
+        largest->westLon = secondIsNarrower ? second.westLon + largestShift : first.westLon;
+        largest->eastLon = secondIsNarrower ? second.eastLon + largestShift : first.eastLon;
     }
     return largest;
 }
@@ -163,7 +192,7 @@
 
 double turnsForTheBatchRun(const GridHeader& header) {
     const GridExtent covered = coveredExtent(gridEntryFromHeader(header));
-    if (spansAllLongitudes(header) || !(covered.eastLon - covered.westLon < FULL_TURN)) return 0.0;
+    if (isTurnWide(header)) return 0.0;
     const LongitudeSpan placed = placedForTheBatchRun(covered.westLon, covered.eastLon);
     return std::round((placed.west - covered.westLon) / FULL_TURN);
 }
@@ -199,7 +228,9 @@
     return subgrid;
 }
 
-NodeSourcing::NodeSourcing(const GridHeader& source) : source_(source), turn_(geoidbatch::columnsPerTurn(source)) {
+// A source wider than a turn repeats its columns as one of a single turn does: its margins
+// are copies, and do not make it end in the west or the east.
+NodeSourcing::NodeSourcing(const GridHeader& source) : source_(source), turn_(repeatedTurn(source)) {
     if (turn_ == 0 || turn_ % 2 != 0) return;
     const GridEntry entry = gridEntryFromHeader(source);
     reflectsSouth_ = reachesPole(source, Pole::south) &&
@@ -217,6 +248,8 @@
         if (from.row < 0 || from.row >= source_.rowCount) return std::nullopt;
     }
     if (turn_ != 0) {
+        // Every column outside the first turn, the source's own surplus ones included,
+        // stands for the column of the first turn on the same meridian.
         from.column = wrapped(from.column, turn_);
     } else if (from.column < 0 || from.column >= source_.columnCount) {
         return std::nullopt;
@@ -287,8 +320,10 @@
     }
     cut.first = NodeIndex{first.row - padding.south, first.column - padding.west};
     cut.header = paddedBlock(source, first, last, padding);
-    // What the cut holds decides where the batch run finds it best, as for any grid.
-    const double toBatchRun = turnsForTheBatchRun(cut.header) * FULL_TURN;
+    // What the cut holds decides where the batch run finds it best, as for any grid. A cut
+    // as wide as the globe would stay where it lies on the source, perhaps a turn away from
+    // the box: it goes back by the turns that took the box there.
+    const double toBatchRun = isTurnWide(cut.header) ? turns : turnsForTheBatchRun(cut.header) * FULL_TURN;
     cut.header.westLon = cut.header.westLon + toBatchRun;
     const GridExtent covered = coveredExtent(gridEntryFromHeader(cut.header));
     cut.coversBox = covers(covered, LatLon{box.southLat, sourceWest + toBatchRun}) &&
